When a screen grab is refused, the test fails with only "XGetImage failed", which does not tell a bad rectangle from another cause. The failure should name the requested rectangle, the screen size and, where Xlib reports one, the X error behind it.

Grab throws a runtime_error with the fixed text "XGetImage failed" whenever XGetImage returns null. The X server normally does say why it refuses a request, but that answer goes to IgnoreXErrors, which takes an unnamed XErrorEvent and returns 0. Swallowing errors is right for windows that vanish during a query. For a screenshot it discards the one fact that would explain the failure, and the message does not even say which rectangle was asked for.

I want to keep the tolerant handler and have it remember the error code in a file-local variable. Grab then turns the code into text with XGetErrorText, but only when it is about to throw. Printing from the handler would also report the harmless errors about vanished windows. Checking the rectangle against the screen before the call would explain only one cause and would duplicate a check that the server already makes. Since Xlib's error handler is a plain function without access to the XScreen object, a variable next to it is the simplest place for the code.

Two cases need care. A code left by an earlier request must not be blamed for this failure, so Grab resets the variable to Success just before XGetImage. Xlib can also return null without calling the handler, for example when the server is out of memory. The message then ends after the screen size instead of giving a made-up reason.

Take a 35 x 35 rectangle at 1270,10 on a 1280 x 800 screen: it ends at x = 1305, so the server refuses it with BadMatch. Today the text is "XGetImage failed". With the change it reads "XGetImage failed for 35x35 at 1270,10 on a 1280x800 screen: BadMatch (invalid parameter attributes)". The same rectangle at 100,10 lies on the screen and still goes on to the pixel format check. The exception type and the opening words stay, so a check for that prefix keeps working, while a comparison with the whole text would not. A test should grab past the right edge and look for the rectangle and BadMatch in the message.

@@ -18,9 +18,13 @@
 
 namespace {
 
+// The code of the latest X error, for a request whose failure does matter to say why it failed.
+int lastXError = Success;
+
 // Windows come and go under our feet (menus close, games end); a request on one that has just
 // gone is not a failure of the test.
-int IgnoreXErrors(Display*, XErrorEvent*) {
+int IgnoreXErrors(Display*, XErrorEvent* error) {
+    lastXError = error->error_code;
     // Xlib ignores the return value; returning here keeps the process alive.
     return 0;
 }
@@ -52,10 +56,24 @@
 }
 
 QImage XScreen::Grab(const Rect& area) {
+    // An error of an earlier request must not be blamed for a failure here.
+    lastXError = Success;
     // The area is in root coordinates.
     XImage* xi = XGetImage(dpy_, root_, area.x, area.y, static_cast<unsigned>(area.width),
                            static_cast<unsigned>(area.height), AllPlanes, ZPixmap);
-    if (xi == nullptr) throw std::runtime_error("XGetImage failed");
+    if (xi == nullptr) {
+        std::string what = "XGetImage failed for " + std::to_string(area.width) + "x" +
+                           std::to_string(area.height) + " at " + std::to_string(area.x) + "," +
+                           std::to_string(area.y) + " on a " + std::to_string(Width()) + "x" +
+                           std::to_string(Height()) + " screen";
+        // Xlib can also fail without calling the error handler; then there is no reason to add.
+        if (lastXError != Success) {
+            char reason[128] = "";
+            XGetErrorText(dpy_, lastXError, reason, sizeof(reason));
+            what += std::string(": ") + reason;
+        }
+        throw std::runtime_error(what);
+    }
     // The 24-bit screen as 32-bit little-endian words 0x??RRGGBB, which is Qt's RGB32.
     const bool rgb32 = xi->bits_per_pixel == 32 && xi->byte_order == LSBFirst &&
                        xi->red_mask == 0xFF0000 && xi->green_mask == 0xFF00 &&
